The formatting and parsing code here repeats itself. `readable_time` spells out the space and the `hh_mm(when)` suffix separately for today, yesterday and older dates, so a change to the time part has to be made three times. `parse_created_at` handles its six numbers through six separate optionals, each tested and dereferenced by hand, with field positions scattered across the calls. Please simplify both so the label's time part is written once and the timestamp's layout can be read in one place. Labels, accepted timestamps and function signatures must stay exactly as they are.

`readable_time` builds a label from two independent parts: a day, and a time of day. The present code mixes them. The today branch returns `"Today " + hh_mm(when)`, the yesterday branch returns `"Yesterday " + hh_mm(when)`, and the last return appends `" " + hh_mm(when)` to the day and month text. The separator sits inside a literal twice and stands alone once. Anyone who changes how the time is shown has to find all three and keep them consistent.

`parse_created_at` has a different kind of repetition. It calls `number` six times with literal positions and lengths, stores six optionals, and tests all six in one condition that also checks three separators. Every later use then needs a dereference. Forgetting one of the six tests would still compile, and the code would then dereference an empty optional. The layout of the timestamp can only be recovered by reading the arguments of six calls.

For the label, I move the choice of day into a file-local function, `day_label`, that returns only "Today", "Yesterday", or the day and month with the year when it differs. `readable_time` then converts the instant, and joins `day_label(when, now)`, one space and `hh_mm(when)`. I prefer this to one string variable assigned through an if/else chain inside `readable_time`, because the existing early returns already read well and the function keeps them. `day_label` takes `now` rather than two converted times, so the conversion of `now` minus 24 hours still happens only when the instant is not today. The instant is still converted before `now`, too.

For the parser, I put the six positions and lengths in a constant table, `kCreatedAtFields`, and add `created_at_numbers`, which walks that table and returns either six integers or nothing. One optional then stands for the whole group, so there is one test instead of six. A structured binding gives the integers their names back, and the date and the final sum can use `year`, `month` and the rest directly. The binding depends on the order of the table, so the table's comment states that order: year, month, day, hour, minute, second.

I considered a table that also holds the separator before each field. It looks tidy, but the present code checks only `text[4]`, `text[7]` and `text[10]`; the characters at 13 and 16 are not compared with anything. A text such as "2026-12-15T14.32.05" therefore parses today. A uniform separator column would either start refusing that text or need a marker for unchecked positions, which is more machinery than the three comparisons it replaces. I keep those comparisons as they are, because stricter parsing is a separate decision.

The order of evaluation around the separators matters for safety. The existing comment explains that they are read only after all six numbers have parsed, since the second's field ends at 19 and so indexes 4, 7 and 10 lie inside the text. With the new condition, `!numbers` comes first and short-circuits the `||`, so an incomplete timestamp never reaches `text[4]`. The comment stays true and stays where it is. The new loop stops at the first field that fails, while the present code tries all six before testing them, but the result is `std::nullopt` either way.

Take "2026-12-15T13:40:00+00:00". Today the six calls yield 2026, 12, 15, 13, 40 and 0, the separators match, the date is valid, and the result is midnight UTC of 15 December 2026 plus 13 hours and 40 minutes. In the new form, `created_at_numbers` returns those same six values in an array, and the same sum follows. For the truncated "2026-12", year and month parse as 2026 and 12 but the day's field starts at 8, past the end of the text, so both forms return `std::nullopt`.

For a label, suppose the local time of the instant is 3 December 2025, 14:32, and `now` falls in December 2026. Neither same-day test matches. The present code builds "3 Dec", appends " 2025" because the years differ, and returns "3 Dec 2025 14:32". In the new form, `day_label` returns "3 Dec 2025" and `readable_time` adds the space and "14:32", which gives the same string. An instant earlier today at 14:32 gives "Today" plus the same suffix, so "Today 14:32" is preserved as well.

Nothing outside this code has to change. The recovery code calls `readable_time` with the same two arguments, and the interface code goes through `readable_created_at`, whose signature and result are unaffected. The helpers and the table belong in the unnamed namespace, so I close that namespace after `day_label` and before `readable_time`. The code already uses `std::array`, so no further include is needed.

The existing tests compare `readable_created_at` with expected labels, which is the right level for a refactor like this. They should pin down a label from today, from yesterday, from earlier in the same year and from another year, since each takes its own path through `day_label`. On the parsing side, useful cases are a truncated timestamp, a wrong character at position 4, 7 or 10, and an impossible date such as 2026-02-30, which `date.ok()` still refuses. A timestamp whose six numbers all differ would also catch a table entry or a binding in the wrong order.

@@ -18,6 +18,15 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where each number of "2026-12-15T14:32:05" starts and how many characters it takes, in the order
+// year, month, day, hour, minute, second.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr std::array<Field, 6> kCreatedAtFields = {
+    {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
 
 std::string hh_mm(const platform::LocalTime& t) {
   char text[8];
@@ -42,47 +51,54 @@
   return value;
 }
 
+// The six numbers in the order of kCreatedAtFields, or nothing when one does not parse.
+std::optional<std::array<int, kCreatedAtFields.size()>> created_at_numbers(std::string_view text) {
+  std::array<int, kCreatedAtFields.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = number(text, kCreatedAtFields[i].at, kCreatedAtFields[i].length);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// The day part of a label: "Today", "Yesterday", "3 Dec", or "3 Dec 2025" in another year.
+std::string day_label(const platform::LocalTime& when, std::chrono::system_clock::time_point now) {
+  const platform::LocalTime today = platform::to_local(now);
+  if (same_day(when, today)) return "Today";
+  // "Yesterday" means the local calendar day of now minus 24 hours, not any time within the last
+  // day.
+  if (same_day(when, platform::to_local(now - std::chrono::hours(24)))) return "Yesterday";
+  // Months 1 to 12 map to indexes 0 to 11: (1 + 11) % 12 = 0 gives "Jan", and (12 + 11) % 12 = 11
+  // gives "Dec".
+  std::string text = std::to_string(when.day) + " " + kMonths[(when.month + 11) % 12];
+  if (when.year != today.year) text += " " + std::to_string(when.year);
+  return text;
+}
+
 }  // namespace
 
 std::string readable_time(std::chrono::system_clock::time_point instant,
                           std::chrono::system_clock::time_point now) {
   const platform::LocalTime when = platform::to_local(instant);
-  const platform::LocalTime today = platform::to_local(now);
-  if (same_day(when, today)) return "Today " + hh_mm(when);
-  // "Yesterday" means the local calendar day of now minus 24 hours, not any time within the last
-  // day.
-  if (same_day(when, platform::to_local(now - std::chrono::hours(24)))) {
-    return "Yesterday " + hh_mm(when);
-  }
-  // Months 1 to 12 map to indexes 0 to 11: (1 + 11) % 12 = 0 gives "Jan", and (12 + 11) % 12 = 11
-  // gives "Dec".
-  std::string text = std::to_string(when.day) + " " + kMonths[(when.month + 11) % 12];
-  if (when.year != today.year) text += " " + std::to_string(when.year);
-  return text + " " + hh_mm(when);
+  return day_label(when, now) + " " + hh_mm(when);
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_created_at(std::string_view text) {
   // The fraction and the offset ("+00:00", always UTC here) do not change the minute shown.
-  const auto year = number(text, 0, 4);
-  const auto month = number(text, 5, 2);
-  const auto day = number(text, 8, 2);
-  const auto hour = number(text, 11, 2);
-  const auto minute = number(text, 14, 2);
-  const auto second = number(text, 17, 2);
+  const auto numbers = created_at_numbers(text);
   // The separators are read only after all six numbers parsed, and the second's field ends at 19,
   // so text[4], text[7] and text[10] lie inside the text.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T') {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!numbers || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *numbers;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // Impossible dates such as 2026-02-30 are refused here.
   if (!date.ok()) return std::nullopt;
   // The time is midnight UTC of the date plus the hours, minutes and seconds.
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 std::string readable_created_at(std::string_view created_at,
